The STUN responder in the public IPv6 probe tests can send only one kind of message: a success response for [::1]:1, with the transaction id either right or flipped, to the first request it receives. The tests therefore cannot check that the reported address is cached exactly, that a refusal or a response without an address leaves the race open, that a genuine answer still counts after a foreign one, or that a lost request is asked again. We also want proof that a rate-limited probe contacts no server and keeps the cached address. Please cover these cases; existing checks stay.

The fixture for these tests is `Responder`, a small UDP listener on [::1] whose thread receives one datagram, waits out `delay`, builds one message and sends it. After that the lambda ends. Its comment says that it answers every request once, but the thread never goes back to `receive_from`, so a second request to the same socket is left in the queue. What a test can express is limited to two parameters: how late the answer is and whether its transaction id is foreign.

The message itself is just as fixed. The attribute head is a constant that ends in 0x21 0x13, which is port 1 masked with 0x2112, and the address bytes are always those of ::1. An answer from this responder therefore looks almost like what a real server on loopback reports, since that server also sees ::1. Only the port tells them apart. A test can show that this responder's answer was not the one taken, but it is awkward to show that a particular reported address went into the cache unchanged.

That matters because the probe exists to report an address. If the decoding mixed up the port bytes or masked the address with the wrong part of the id, a check limited to ::1 would be a weak witness. I want an address such as 2001:db8::7 with port 4242, where every masked field differs from the constants in today's message. The expected endpoint is then a complete value and not just "not port 1".

I could add more boolean parameters next to `foreign`, one for a refusal, one for a missing address and so on. That turns each call into a row of unexplained flags and still allows only one message per request. I prefer a small `Reply` value that holds the kind of message, the mapped endpoint and the delay, with defaults equal to what the responder sends today. The two existing uses then state only what is special about them.

One case needs two messages for a single request: a foreign answer followed by the genuine one. Another needs a request that gets nothing. So `Responder` takes a list of replies and a number of requests to ignore first. The next request after those gets the whole list in order, and later ones are only counted. A full script per request would be more general, but none of the cases I have in mind needs it.

Building the bytes moves out of the thread into a free function, `encode`. For the old message the result is the same: the length field becomes the body size, which is 24 for the address attribute, the same 0x18 that is written as a constant now. For port 1 the masked port is still 0x2113. For port 4242, which is 0x1092, the mask gives 0x3180, so the head ends in 0x31 0x80, whereas today's code could only ever write 0x21 0x13.

The foreign flip has to stay before the mask is built. Today the address is masked with the id that the message carries, so the message is consistent in itself and the unexpected id is the sole reason to refuse it. If the flip came afterwards, the first id byte would no longer agree with the mask, and a client that ignored the id would decode a slightly different address. I keep that order and the comment that explains it.

The refusal is an error response, type 0x0111, with an ERROR-CODE attribute for 400 and no reason text. The response without an address is a bare success header with length zero. Neither carries an endpoint, so neither can give the probe something to cache. I do not assert which error text they produce, because that would pin wording I have only inferred. What I do assert is the outcome of the race: a second server that answers 200 ms later must supply the cached endpoint. The foreign id goes through the same loop, with a wrong address in its message, so accepting it would show at once.

The foreign-then-genuine case on one socket is different from that race. In the race another query supplies the answer, whereas here the same query has to keep listening after it has dropped a datagram. The present test for a foreign answer already expects the 400 ms deadline message, which implies that the query neither ends nor fails on the wrong id. Sending the right answer straight afterwards should therefore be enough to have it cached. I expect this to hold without any change to the probe.

For the lost request, the comment beside the slow responder mentions a resend at 1 s. The present responder always answers the first datagram it gets, so nothing here depends on that resend. With one request ignored, the probe can succeed only if it asks again, and `kStunRaceDeadline` is 5000 ms, which leaves ample room. I check the cached endpoint and that at least two requests arrived. An exact count would tie the test to the retransmission schedule on a loaded machine.

Counting also answers the rate-limit question. `detect_public_ipv6` yields nothing when the limit stops it, but that alone does not show that no packet left. The new test runs one probe against a responder on a virtual clock, notes the request count, moves the clock by 30 s and runs `probe_ran` again. The result must be false, the count unchanged and the cached endpoint still the first one. I compare with the noted count and not with 1, since a slow machine could cause a resend during the first probe.

The loop has consequences for shutdown. Until now the thread has usually finished or been in its timed wait when the destructor runs; now it will normally be blocked in `receive_from`. The destructor already shuts down and closes the socket before joining, and the check on `ec` or fewer than 20 bytes ends the thread whether the interruption appears as an error or as an empty read. I therefore keep that check as a return, not a retry. The timed wait before each reply still returns early when the test is ending.

The request count is shared between the thread and the test, so it belongs under the existing mutex, which has to be mutable for a const accessor. I also want the server text without the `stun:` scheme, because `stun_query_ipv6` takes "host:port" and returns that same text with the address. `url` can be built from it. This allows a direct test of the query: the pair it returns must hold exactly the text that was passed in and the endpoint that the responder reported.

The last case is a race between two scripted servers with different addresses, the slower one listed first. With today's fixed message both would report [::1]:1, and the cached value could not say who won. With 2001:db8::1 at port 1111 and 2001:db8::7 at port 4242, the cached endpoint names the winner, and the log line can be checked in full, including the port after the address. The existing coturn tests remain, because they show that the probe works with a real server and not only with messages written by this file.

@@ -1,17 +1,21 @@
 // The public-IPv6 probe: the STUN race over [::1] (a closed port, a silent
-// listener, an IPv4-only name and coturn), its deadline, and the rate limit on a
-// virtual clock.
+// listener, an IPv4-only name, coturn and scripted replies), its deadline, and the
+// rate limit on a virtual clock.
 
 #include "libzandorix/common/public_ipv6.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "peer_process.hpp"
 #include "qem_common/log.hpp"
@@ -126,48 +130,87 @@
   EXPECT_FALSE(hooks::cached_public_ipv6());
 }
 
-// A responder on [::1] that answers every request once, after `delay`, with a
-// success response whose transaction id is flipped when `foreign` and whose mapped
-// address is [::1]:1.
+// One datagram that a Responder sends back, after waiting `delay`.
+struct Reply {
+  enum class Kind {
+    Genuine,    // a success response that reports `mapped`
+    ForeignId,  // the same, with a flipped byte in the transaction id
+    Refusal,    // an error response with code 400
+    NoAddress,  // a success response without attributes
+  };
+  Kind kind = Kind::Genuine;
+  udp::endpoint mapped{asio::ip::make_address("::1"), 1};
+  std::chrono::milliseconds delay{0};
+};
+
+// The bytes of `reply` to a request whose 12-byte transaction id starts at `id`.
+std::vector<std::uint8_t> encode(const Reply& reply, const std::uint8_t* id) {
+  std::vector<std::uint8_t> m = {0x01, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
+  m.insert(m.end(), id, id + 12);
+  // Flipped before the mask is built from the same bytes, so the address is still masked with
+  // the id the message carries. The message stays consistent in itself, and the unexpected id
+  // is the only reason to refuse it.
+  if (reply.kind == Reply::Kind::ForeignId) m[8] ^= 0xFF;
+  if (reply.kind == Reply::Kind::Refusal) {
+    m[1] = 0x11;
+    // ERROR-CODE: class 4 and number 0 make 400; the reason text is left empty.
+    const std::uint8_t error[] = {0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00};
+    m.insert(m.end(), std::begin(error), std::end(error));
+  } else if (reply.kind != Reply::Kind::NoAddress) {
+    // The mask is the 4 cookie bytes followed by the 12 id bytes, 16 in all for an IPv6 address.
+    // The port uses the first two only: port 1 becomes 0x2113.
+    std::array<std::uint8_t, 16> mask{0x21, 0x12, 0xa4, 0x42};
+    std::copy(m.begin() + 8, m.begin() + 20, mask.begin() + 4);
+    const auto port = reply.mapped.port() ^ 0x2112;
+    const std::uint8_t head[] = {0x00, 0x20, 0x00, 0x14, 0x00, 0x02,
+                                 static_cast<std::uint8_t>(port >> 8),
+                                 static_cast<std::uint8_t>(port & 0xFF)};
+    m.insert(m.end(), std::begin(head), std::end(head));
+    const auto addr = reply.mapped.address().to_v6().to_bytes();
+    for (std::size_t i = 0; i < 16; ++i) m.push_back(addr[i] ^ mask[i]);
+  }
+  // The length field leaves out the 20 header bytes; no body here needs its high byte.
+  m[3] = static_cast<std::uint8_t>(m.size() - 20);
+  return m;
+}
+
+// A responder on [::1] that leaves its first `ignored` requests unanswered, sends all of
+// `replies` in order for the next one, and only counts the requests after that.
 class Responder {
  public:
   // The socket is bound before the thread starts, so url() is valid at once and a request that
   // comes early waits in the socket's queue. The thread starts in the constructor body, when the
   // members it uses already exist.
-  Responder(std::chrono::milliseconds delay, bool foreign)
+  explicit Responder(std::vector<Reply> replies, std::size_t ignored = 0)
       : socket_(io_, udp::endpoint(asio::ip::make_address("::1"), 0)) {
-    thread_ = std::thread([this, delay, foreign] {
-      std::uint8_t buf[2048];
-      udp::endpoint client;
-      boost::system::error_code ec;
-      const auto n = socket_.receive_from(asio::buffer(buf), client, 0, ec);
-      // A STUN header has 20 bytes, with the transaction id in bytes 8 to 19; a shorter datagram
-      // has no whole id to copy.
-      if (ec || n < 20) return;
-      {
-        // The peer's own slowness, cut short when the test ends.
-        std::unique_lock lock(mutex_);
-        // The wait returns true only when the test is ending, and then no answer is sent. The
-        // predicate is tested before sleeping, so a stop set earlier is not lost, and a zero delay
-        // goes straight on to the answer.
-        if (stop_cv_.wait_for(lock, delay, [this] { return stopping_; })) return;
+    thread_ = std::thread([this, script = std::move(replies), ignored] {
+      for (;;) {
+        std::uint8_t buf[2048];
+        udp::endpoint client;
+        boost::system::error_code ec;
+        const auto n = socket_.receive_from(asio::buffer(buf), client, 0, ec);
+        // A STUN header has 20 bytes, with the transaction id in bytes 8 to 19; a shorter datagram
+        // has no whole id to copy. A receive ended by the destructor leaves here too, whether it
+        // shows as an error or as an empty read.
+        if (ec || n < 20) return;
+        std::size_t nth = 0;
+        {
+          std::lock_guard lock(mutex_);
+          nth = ++requests_;
+        }
+        if (nth != ignored + 1) continue;
+        for (const auto& reply : script) {
+          {
+            // The peer's own slowness, cut short when the test ends.
+            std::unique_lock lock(mutex_);
+            // The wait returns true only when the test is ending, and then no answer is sent. The
+            // predicate is tested before sleeping, so a stop set earlier is not lost, and a zero
+            // delay goes straight on to the answer.
+            if (stop_cv_.wait_for(lock, reply.delay, [this] { return stopping_; })) return;
+          }
+          socket_.send_to(asio::buffer(encode(reply, buf + 8)), client, 0, ec);
+        }
       }
-      std::vector<std::uint8_t> m = {0x01, 0x01, 0x00, 0x18, 0x21, 0x12, 0xa4, 0x42};
-      m.insert(m.end(), buf + 8, buf + 20);
-      // Flipped before the mask is built from the same bytes, so the address is still masked with
-      // the id the message carries. The message stays consistent in itself, and the unexpected id
-      // is the only reason to refuse it.
-      if (foreign) m[8] ^= 0xFF;
-      // The mask is the 4 cookie bytes followed by the 12 id bytes, 16 in all for an IPv6 address.
-      // The port uses the first two only: 1 xor 0x2112 gives the 0x2113 that ends the attribute
-      // head.
-      std::array<std::uint8_t, 16> mask{0x21, 0x12, 0xa4, 0x42};
-      std::copy(m.begin() + 8, m.begin() + 20, mask.begin() + 4);
-      const std::uint8_t head[] = {0x00, 0x20, 0x00, 0x14, 0x00, 0x02, 0x21, 0x13};
-      m.insert(m.end(), std::begin(head), std::end(head));
-      auto addr = asio::ip::make_address_v6("::1").to_bytes();
-      for (std::size_t i = 0; i < 16; ++i) m.push_back(addr[i] ^ mask[i]);
-      socket_.send_to(asio::buffer(m), client, 0, ec);
     });
   }
   // The flag is set under the mutex so that a thread about to wait cannot miss it. Shutting the
@@ -184,16 +227,23 @@
     socket_.close(ec);
     thread_.join();
   }
-  std::string url() const {
-    return "stun:[::1]:" + std::to_string(socket_.local_endpoint().port());
+  std::string host_port() const {
+    return "[::1]:" + std::to_string(socket_.local_endpoint().port());
+  }
+  std::string url() const { return "stun:" + host_port(); }
+  // How many requests have arrived so far, answered or not.
+  std::size_t requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
   asio::io_context io_;
   udp::socket socket_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable stop_cv_;
   bool stopping_ = false;
+  std::size_t requests_ = 0;
   std::thread thread_;
 };
 
@@ -201,7 +251,7 @@
   auto coturn = probes_test::start_coturn();
   ASSERT_EQ(coturn.error, "");
   // Slower than coturn even when coturn's first answer needs its resend at 1 s.
-  Responder slow(std::chrono::milliseconds(2500), false);
+  Responder slow({Reply{.delay = std::chrono::milliseconds(2500)}});
   use({slow.url(), "stun:[::1]:" + std::to_string(coturn.port)});
   qem_common::log::Capture log;
   run(common::run_ipv6_probe());
@@ -213,8 +263,31 @@
   EXPECT_TRUE(log.contains("via STUN server [::1]:" + std::to_string(coturn.port) + ": "));
 }
 
+TEST_F(Ipv6ProbeTest, QueryReturnsTheServerTextAndTheReportedAddress) {
+  const udp::endpoint mapped(asio::ip::make_address("2001:db8::7"), 4242);
+  Responder server({Reply{.mapped = mapped}});
+  const auto result = run(common::stun_query_ipv6(server.host_port()));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->first, server.host_port());
+  EXPECT_EQ(result->second, mapped);
+}
+
+// Both servers are scripted, so the cached endpoint itself tells which of them won.
+TEST_F(Ipv6ProbeTest, FasterAnswerIsCachedExactlyAsReported) {
+  const udp::endpoint late(asio::ip::make_address("2001:db8::1"), 1111);
+  const udp::endpoint early(asio::ip::make_address("2001:db8::7"), 4242);
+  Responder slow({Reply{.mapped = late, .delay = std::chrono::milliseconds(2500)}});
+  Responder fast({Reply{.mapped = early}});
+  use({slow.url(), fast.url()});
+  qem_common::log::Capture log;
+  run(common::run_ipv6_probe());
+  EXPECT_EQ(hooks::cached_public_ipv6(), early);
+  EXPECT_TRUE(log.contains("Found public IPv6 address via STUN server " + fast.host_port() +
+                           ": [2001:db8::7]:4242"));
+}
+
 TEST_F(Ipv6ProbeTest, ForeignAnswerIsNeverCached) {
-  Responder foreign(std::chrono::milliseconds(0), true);
+  Responder foreign({Reply{.kind = Reply::Kind::ForeignId}});
   // The wrong answer arrives at once, yet the expected log line is the 400 ms deadline: a foreign
   // id counts neither as an answer nor as a failure that ends the query early.
   use({foreign.url()}, std::chrono::milliseconds(400));
@@ -222,6 +295,44 @@
   run(common::run_ipv6_probe());
   EXPECT_FALSE(hooks::cached_public_ipv6());
   EXPECT_TRUE(log.contains("No STUN server answered for IPv6 within 400ms"));
+}
+
+// The first server replies at once with something that gives no usable address; the second one
+// is later, and its answer must still be the one cached.
+TEST_F(Ipv6ProbeTest, UselessReplyLeavesTheRaceToALaterAnswer) {
+  const udp::endpoint wrong(asio::ip::make_address("2001:db8::99"), 9);
+  const udp::endpoint right(asio::ip::make_address("2001:db8::7"), 4242);
+  for (const auto kind :
+       {Reply::Kind::ForeignId, Reply::Kind::Refusal, Reply::Kind::NoAddress}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    hooks::reset_public_ipv6_cache();
+    Responder useless({Reply{.kind = kind, .mapped = wrong}});
+    Responder genuine({Reply{.mapped = right, .delay = std::chrono::milliseconds(200)}});
+    use({useless.url(), genuine.url()});
+    run(common::run_ipv6_probe());
+    EXPECT_EQ(hooks::cached_public_ipv6(), right);
+  }
+}
+
+// Both datagrams answer the same request, so the query has to go on listening after the first.
+TEST_F(Ipv6ProbeTest, GenuineAnswerCountsAfterAForeignOne) {
+  const udp::endpoint wrong(asio::ip::make_address("2001:db8::99"), 9);
+  const udp::endpoint right(asio::ip::make_address("2001:db8::7"), 4242);
+  Responder server({Reply{.kind = Reply::Kind::ForeignId, .mapped = wrong},
+                    Reply{.mapped = right}});
+  use({server.url()});
+  run(common::run_ipv6_probe());
+  EXPECT_EQ(hooks::cached_public_ipv6(), right);
+}
+
+// The first request gets no answer, as if it were lost; the resend at 1 s is well inside the race.
+TEST_F(Ipv6ProbeTest, LostRequestIsSentAgain) {
+  const udp::endpoint mapped(asio::ip::make_address("2001:db8::7"), 4242);
+  Responder server({Reply{.mapped = mapped}}, 1);
+  use({server.url()});
+  run(common::run_ipv6_probe());
+  EXPECT_EQ(hooks::cached_public_ipv6(), mapped);
+  EXPECT_GE(server.requests(), 2u);
 }
 
 // Whether a probe passed the rate limit; its race is awaited before the runtime goes.
@@ -230,6 +341,22 @@
   if (!task) co_return false;
   co_await task->wait();
   co_return true;
+}
+
+// The count is compared with the one after the first probe, not with 1: on a loaded machine that
+// probe may have had to resend.
+TEST_F(Ipv6ProbeTest, RefusedProbeAsksNoServerAndKeepsTheAddress) {
+  const udp::endpoint mapped(asio::ip::make_address("2001:db8::7"), 4242);
+  Responder server({Reply{.mapped = mapped}});
+  auto now = std::make_shared<Clock::time_point>(Clock::now());
+  use({server.url()}, common::kStunRaceDeadline, [now] { return *now; });
+  ASSERT_TRUE(run(probe_ran()));
+  ASSERT_EQ(hooks::cached_public_ipv6(), mapped);
+  const auto asked = server.requests();
+  *now += std::chrono::seconds(30);
+  EXPECT_FALSE(run(probe_ran()));
+  EXPECT_EQ(server.requests(), asked);
+  EXPECT_EQ(hooks::cached_public_ipv6(), mapped);
 }
 
 // The limit is 60 s with the edge included: 59999 ms is refused and 60 s passes. The refused calls
